The predicted requests only match the probe's log when a configuration spells its MAC addresses in lower case and leaves "any" empty. A test that writes a MAC with upper-case digits, or spells out the all-zero MAC, gets the wrong text, and a mere respelling predicts an update. Predictions should depend on the address, not its spelling, so tests can cover these inputs.

SourceRequest copies the MAC string from the configuration into the predicted line and makes one exception: an empty string becomes "any". The comment there says that "any" is also what the probe prints for an all-zero MAC, yet a configuration that spells out 00:00:00:00:00:00 is predicted with those zeros. Upper-case digits have a similar problem. The configuration type documents its MACs as lower case, and the predictions for those are what the commit tests compare with the logged requests, so a line with "AA" in it probably never matches.

The comparison in SourceRequests has the same cause. It tests was->second != mac on the raw strings, so any difference in spelling counts as a new MAC. For a source 10.0.0.1 on VLAN 5 of eth0 that goes from aa:bb:cc:00:00:01 to AA:BB:CC:00:00:01, the present code predicts "update eth0 10.0.0.1 5 AA:BB:CC:00:00:01". With the spelling settled first, it predicts nothing for that source. If the MAC goes from empty to 00:00:00:00:00:00, the present code predicts an update that ends in the zeros, and the new code again predicts nothing. A new source with the spelled-out zeros gives "add eth0 10.0.0.1 5 any".

I want one helper, MacText, that returns the text the probe is expected to print, and I want both the line and the comparison to use it. Lowering the case only inside SourceRequest would correct the text but still leave a surplus update, and the fault tests count requests through the size of the returned vector, so a surplus line matters as much as a wrong one. Asking every test to normalise its configuration first would defeat the purpose, because the XML sent to the element should be able to carry the unusual spelling.

In the helper, a MAC that contains nothing except zeros and colons is "any", and this covers the empty string without a separate test. Otherwise the digits A to F are lowered, which needs no locale and no further header. Lower-case MACs that are not all zeros pass through unchanged, and empty ones still give "any", so such configurations get the same lines as today. A real change of address, or a change between "any" and a specific MAC, is still an update. The comment at the comparison has to say this, since "any change of MAC, including to or from empty" would no longer be exact. The helper does not validate: a malformed value such as "0" would also read as "any", which I accept for test data.

A test should pin down an upper-case MAC and a spelled-out zero MAC on a load, and then a commit that only respells each of them. That commit case still has to be checked against the element itself: I expect it to compare addresses rather than text, but the prediction now states that expectation, and a mismatch would be worth knowing about.

@@ -19,11 +19,21 @@
 
 std::string ModeRequest(const std::string& name, int mode) { return "mode " + name + " " + std::to_string(mode); }
 
+// The MAC as the probe prints it, however the configuration spells it. Two spellings of one address
+// give the same text, so the result also serves to tell whether a MAC has really changed.
+std::string MacText(std::string mac) {
+  // An empty MAC is written as "any", the same text the probe prints for an all-zero MAC. A MAC
+  // spelled out as zeros is that all-zero MAC; the search finds nothing in either of them.
+  if (mac.find_first_not_of("0:") == std::string::npos) return "any";
+  for (char& digit : mac) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return mac;
+}
+
 std::string SourceRequest(const std::string& what, const std::string& name, const Source& source,
                           const std::string& mac) {
-  // An empty MAC is written as "any", the same text the probe prints for an all-zero MAC.
-  return what + " " + name + " " + Dotted(source.first) + " " + std::to_string(source.second) + " " +
-         (mac.empty() ? "any" : mac);
+  return what + " " + name + " " + Dotted(source.first) + " " + std::to_string(source.second) + " " + MacText(mac);
 }
 
 void InterfaceRequests(const Configuration& before, const Configuration& after, std::vector<std::string>* requests) {
@@ -65,9 +75,9 @@
       const auto was = old.sources.find(source);
       if (was == old.sources.end()) {
         requests->push_back(SourceRequest("add", name, source, mac));
-      } else if (was->second != mac) {
-        // Any change of MAC, including to or from empty, is an update rather than a remove and an
-        // add.
+      } else if (MacText(was->second) != MacText(mac)) {
+        // Any change of address, including to or from "any", is an update rather than a remove and
+        // an add. Another spelling of the same address is no change and gives no request.
         requests->push_back(SourceRequest("update", name, source, mac));
       }
     }
